A second `ShowVideoAds` call made while a rewarded video is playing is refused, but it still replaces the callbacks of the first caller. The player then watches the video to the end and gets no reward, and the first caller never hears the close. It is also unsafe to ask for another video from inside one of the callbacks, and a video that has just closed can be shown again from `onClose`. Each show should keep its own callbacks until it ends, a refused call should hear only its own failure, and callbacks should be free to ask again.

After sending the show-ready event, `ShowVideoAds` moves its three arguments into the members `onComplite`, `onClose` and `onFailed`. Only after that does it test `IsLoaded() && !shown_`. The assignment therefore happens for every call, including calls that are about to be refused because a show is under way.

The members are not scratch space at that moment. While `shown_` is set, they hold what the caller of the running video is waiting for. `HandleUserEarnedReward` runs `onComplite` when the reward arrives, and `FinishShow` runs `onClose` at the end. Both read the members at the time of the event, so they run whatever was stored last, not what came with the video on screen.

Take a caller A that starts a video with a reward callback and a close callback. While it plays, caller B calls `ShowVideoAds({}, {}, {})`. Under the present lines all three members become empty, and B goes down the missing-video path. When the reward arrives, `shownRewarded_` becomes true and `RunAdCallback` receives an empty `onComplite`. A hears neither the reward nor the close. If B passes real callbacks, the outcome is worse: B hears of a failure and is later paid for A's video.

With the new order, the same B is refused before any member is touched. A's `onComplite` runs once on the reward and A's `onClose` runs once at the end. B hears its own `onFailed_` before `ShowVideoAds` returns. The analytics events of the refused call also keep their order: show-ready first, then not-ready, then the notice and the callback.

The second weakness is re-entrance. `RunAdCallback` takes its function by const reference and is given the member itself. If `onClose` or `onFailed` calls `ShowVideoAds`, the assignment at the top replaces the `std::function` that is still executing and destroys its captures beneath it. That is undefined behaviour, and a "try again" button wired to `onFailed` is an obvious way to reach it.

I fix this by moving a callback out of its member before running it. A small file-local helper, `RunOnce`, exchanges the member with `nullptr` and runs the local copy, so a nested call can fill the members without touching the running function. The refusal path does the same by taking its callback by value. A plain copy would also protect the running function, but it would leave a finished callback and its captures in the member. Moving it out makes "runs at most once" visible in the code.

The third weakness also needs a nested call. `FinishShow` empties `shown_`, calls `StopListening(closed)` and then runs `onClose`, while `rewardBasedVideoAd` may still be the closed ad. The present comment in `ShowVideoAds` already allows for an ad that reports itself loaded during a show. Suppose the closed ad still answers true to `IsLoaded()` and `onClose` asks for another video. The test passes, `shown_` becomes the closed ad again, and `Show` is called on an ad whose handlers have just been taken away. Unless `Show` throws, no close can reach the manager for that show, so `shown_` stays set and every later call is refused.

The remedy is to let go of the closed ad before `onClose` runs. With `rewardBasedVideoAd` empty, a nested call finds nothing loaded and is refused at once through its own `onFailed_`. After the callback returns, the next video is requested as before. The alternative is to request that video before `onClose`, so that a nested call might even succeed. However, that changes the order of requests and callbacks for every close, which nobody needs in order to have this fixed.

The test at the end of `FinishShow` then becomes simpler. Today it asks for a new video when there is no ad or when the current ad is the closed one. Since the closed ad is already gone by then, an empty `rewardBasedVideoAd` covers both cases, and an ad that arrives during the callback is still left alone. The local `closed` still keeps the old object alive until the function returns, so a new ad cannot take the old one's address during the request.

One consequence needs care. If `CreateAd` yields nothing right after a close, the manager now holds no ad instead of the closed one. The null result still counts as a failed load, so the retry asks again later. The comment in `RequestReward` says that the ad held so far stays in place, and it has to mention the case after a close. Code that dereferences `rewardBasedVideoAd` directly after such a failure would notice the difference; I expect there is none, but it should be checked.

The path where `Show` throws keeps its meaning. The caller of that video hears a failure, `shown_` is emptied before the new request, and the not-ready event and the notice follow. What changes is that `onComplite` and `onClose` are dropped there, and `onFailed` is moved out before it runs. By that time a new request has been made, so if the service loads at once, a nested call from `onFailed` may start a fresh show. Nothing after the callback touches the members, so that show's callbacks survive.

I considered storing the callbacks together with the ad they belong to, for instance by capturing them in the ad's event handlers. That would tie them to the show very directly, but the reward and close handlers go through member functions that take only an ad pointer, and the three `std::function` members are public. Keeping the members and guarding when they are written is the smaller step. Their declaration describes them as belonging to the show asked for last. I read a refused call as one that never becomes a show, so that description still fits.

The grace time after an early close deserves the same protection. When a close arrives without a reward, `shown_` stays set while `CoFinishShowAfterGrace` waits. A popup that calls `ShowVideoAds` in that interval is refused today and wipes the callbacks just before the late reward arrives. Because the refusal depends on `shown_`, the new order covers this interval without extra state.

Tests should pin down four things. A second call with its own callbacks during a show leads to one failure for it, and to one reward and one close for the first caller. The same holds for a call made between the close and a late reward. A close callback that asks again, with a fake ad that still reports itself loaded, is refused, and a later video can be shown. A failure callback that replaces itself by asking again can still use its captures afterwards. An existing test already makes a second call with three empty callbacks while a video plays and expects it to be refused at once, which remains true. I still have to check that it does not rely on the first callbacks being lost.

@@ -3,8 +3,10 @@
  * may come in either order, into one orderly ending for each show. The ad being loaded or ready
  * sits in rewardBasedVideoAd, and ShowVideoAds copies it to shown_ for the length of the show.
  * Load events are checked against the first and show events against the second, so late events of
- * older ads fall away. FinishShow ends the show, runs onClose and requests the next video, while
- * failed loads go through the retry timer.
+ * older ads fall away. The members onComplite, onClose and onFailed belong to the show under way: a
+ * call refused in the meantime answers through its own callback and leaves them alone, and each is
+ * moved out before it runs, so that a callback may itself call ShowVideoAds. FinishShow ends the
+ * show, runs onClose and requests the next video, while failed loads go through the retry timer.
  */
 #include "services/MobileRewardVideoAd.h"
 
@@ -19,6 +21,37 @@
 namespace ironpulse {
 
 using eng::Debug;
+
+namespace {
+
+// Moves a callback out of the member that holds it and runs it from a local variable. The member
+// is empty by the time the callback runs, so a callback that calls ShowVideoAds can have the
+// members filled anew without destroying the function that is still running.
+void RunOnce(std::function<void()>& held, const char* what) {
+    const std::function<void()> callback = std::exchange(held, nullptr);
+    RunAdCallback(callback, what);
+}
+
+// The answer to a call that leaves no video on screen. The callback comes by value for the same
+// reason as in RunOnce: it may ask again at once.
+void RefuseShow(std::function<void()> failed) {
+    SendEventFirebase::SendEvent_videoads_show_notready();
+    ShowNoVideoNotice();
+    RunAdCallback(failed, "The missing-video callback");
+}
+
+// Puts the ad on screen; false, with the reason logged, when the service cannot.
+bool TryShow(IAd& ad) {
+    try {
+        ad.Show();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("MobileRewardVideoAd: the video could not be shown: ") + e.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 MobileRewardVideoAd* MobileRewardVideoAd::Create(eng::GameObject* holder, std::shared_ptr<IAdsService> ads,
                                                  std::string idAndroid, std::string idIos) {
@@ -62,8 +95,8 @@
     } catch (const std::exception& e) {
         Debug::LogError(std::string("MobileRewardVideoAd: the ads service made no video: ") + e.what());
     }
-    // A throw from CreateAd and a null result both end here, and the ad held so far stays in
-    // place.
+    // A throw from CreateAd and a null result both end here, and an ad held so far stays in
+    // place. After a close there is none, because FinishShow has already let go of it.
     if (!ad) {
         // Counts as a failed load: the retry asks again later.
         HandleRewardedAdFailedToLoad(nullptr, "no ad object");
@@ -87,32 +120,31 @@
 void MobileRewardVideoAd::ShowVideoAds(std::function<void()> onComplite_, std::function<void()> onClose_,
                                        std::function<void()> onFailed_) {
     SendEventFirebase::SendEvent_videoads_show_ready();
+    // A call made while another show is under way is refused, even if an ad reports itself loaded.
+    // The members then hold the callbacks of the caller whose video is on screen, so the refused
+    // call must not store its own there: the first caller would lose its reward and its close.
+    if (shown_ || !IsLoaded()) {
+        RefuseShow(std::move(onFailed_));
+        return;
+    }
+    SendEventFirebase::SendEvent_videoads_show();
     onComplite = std::move(onComplite_);
     onClose = std::move(onClose_);
     onFailed = std::move(onFailed_);
-    // A call made while another show is under way takes the missing-video path below, even if an
-    // ad reports itself loaded.
-    if (IsLoaded() && !shown_) {
-        SendEventFirebase::SendEvent_videoads_show();
-        // Set before Show so that the reward and close events find the ad they are compared with.
-        // The flags start afresh for each show.
-        shown_ = rewardBasedVideoAd;
-        shownRewarded_ = shownClosed_ = false;
-        try {
-            shown_->Show();
-            return;
-        } catch (const std::exception& e) {
-            // Nothing is on screen, so nothing will close: the caller hears of a failure.
-            Debug::LogError(std::string("MobileRewardVideoAd: the video could not be shown: ") + e.what());
-            // Emptied before the new request; a leftover shown_ would block every later show and
-            // retry. Control then falls through to the missing-video path.
-            shown_.reset();
-            RequestReward();
-        }
-    }
-    SendEventFirebase::SendEvent_videoads_show_notready();
-    ShowNoVideoNotice();
-    RunAdCallback(onFailed, "The missing-video callback");
+    // Set before Show so that the reward and close events find the ad they are compared with.
+    // The flags start afresh for each show.
+    shown_ = rewardBasedVideoAd;
+    shownRewarded_ = shownClosed_ = false;
+    if (TryShow(*shown_)) return;
+    // Nothing is on screen, so nothing will close: the caller hears of a failure and of nothing
+    // else. shown_ is emptied before the new request; a leftover one would block every later show
+    // and retry.
+    shown_.reset();
+    onComplite = nullptr;
+    onClose = nullptr;
+    RequestReward();
+    // Last, because the callback may start the next show, which fills the members again.
+    RefuseShow(std::exchange(onFailed, nullptr));
 }
 
 void MobileRewardVideoAd::HandleRewardedAdLoaded(const IAd* ad) {
@@ -149,7 +181,8 @@
     if (!ad || ad != shown_.get() || shownRewarded_) return;
     // Set before the callback runs, so a repeated reward event finds the show already paid.
     shownRewarded_ = true;
-    RunAdCallback(onComplite, "The video reward");
+    // A call to ShowVideoAds from inside the reward is refused, because shown_ is still set.
+    RunOnce(onComplite, "The video reward");
     SendEventFirebase::SendEvent_videoads_rewardReceived();
     // With a close at 10.0 s and the reward at 10.3 s, the show ends here at 10.3 s and FinishShow
     // cancels the grace timer. A reward at 10.6 s comes too late: shown_ is already empty and the
@@ -165,7 +198,8 @@
         FinishShow();
         return;
     }
-    // No reward yet, so shown_ stays set and can still match one during the grace time.
+    // No reward yet, so shown_ stays set and can still match one during the grace time. It also
+    // keeps the callbacks safe: a call to ShowVideoAds in that time is refused.
     finishRoutine_ = StartCoroutine(CoFinishShowAfterGrace());
 }
 
@@ -183,10 +217,18 @@
     std::shared_ptr<IAd> closed = std::move(shown_);
     shown_.reset();
     StopListening(closed);
-    RunAdCallback(onClose, "The video close callback");
-    // Skipped when a new ad took the place of the closed one during onClose, which would otherwise
-    // be thrown away half loaded.
-    if (!rewardBasedVideoAd || rewardBasedVideoAd == closed) RequestReward();
+    // An ad is shown once. Some may still report themselves loaded after the close, and a call to
+    // ShowVideoAds from inside onClose would then show this one again without its handlers; that
+    // show could never end.
+    if (rewardBasedVideoAd == closed) rewardBasedVideoAd.reset();
+    // The show is over: a reward that never came and the failure callback are let go, together
+    // with whatever they captured.
+    onComplite = nullptr;
+    onFailed = nullptr;
+    RunOnce(onClose, "The video close callback");
+    // Skipped when another ad is already in place, which would otherwise be thrown away half
+    // loaded.
+    if (!rewardBasedVideoAd) RequestReward();
 }
 
 }  // namespace ironpulse
